The mesh expansion benchmarks for both IS-IS levels run on one fixed topology of 2,000 nodes, so they give one cost per level and say nothing about how that cost grows with the network. Run them at 500, 1,000 and 2,000 nodes, for first and later runs alike, and report policies made per second so that the sizes can be compared. The 2,000-node topology must stay as it is, with every tenth node holding a node SID at each size. The benchmark names may gain the node count.

The size of the benchmarked topology is fixed at compile time. `large_topology` loops to `kNodes`, which is 2000, and takes only the level as a parameter. `BM_ExpandLevel2` and `BM_ExpandLevel1` each register a single argument, `later_run`, with the values 0 and 1. The output therefore has two rows per level, all at the same node count. A mesh template gives policies per node pair, so growth is the interesting property of this code, and one size cannot show it. If some step became quadratic in the nodes for every policy, the 2,000-node row would only look slow, with nothing to tell why.

The node count should be a benchmark argument, since `later_run` already works that way and the library prints named arguments in each row. Making `kNodes` a larger or smaller constant would only move the single point. Writing one benchmark function per size would repeat the registrations and still need a parameter on `large_topology`. So `large_topology` takes `nodes`, and `expand_large` passes it `state.range(1)`.

The SID density needs care. Today the condition is `n % (kNodes / kWithSid) == 0`, which for 2000 and 200 means every tenth node. If I only replaced `kNodes` and kept a count of 200, then 500 nodes would give 500 / 200 = 2 in integer arithmetic, and every second node would get a SID. The sizes would then differ in density as well as in scale, and their times would not be comparable. I keep the ratio as the constant instead, `kSidEvery = 10`, and the number of SIDs follows from the size: 50, 100 and 200.

At 2,000 nodes nothing about the drawn topology changes. Node 10 passes both the old test, 10 % 10, and the new one, and node 11 fails both. Node 1999 still links to node 0 along the ring and to node 36 by its chord, because the modulus is again 2000. At 500 nodes the wrap moves with the size: node 499 links to node 0 and to (499 + 37) % 500, which is also 36. The ring closes at every size, so every node still reaches every other. The chord of 37 is far shorter than half of the smallest ring, so it never doubles a ring link or another chord.

Raw times alone are awkward to compare, because a smaller topology also makes fewer policies. The `policies` counter gives the final count, but the reader would have to divide by hand. I call `SetItemsProcessed` with the iterations times the size of the policy table, which makes the library print a rate of policies per second. Only one level's node table is filled, so no pair should be met in both levels, and the table size should equal the number of policies made in one expansion. The `policies` and `spf_runs` counters stay.

I stop at 2,000 nodes on purpose. Each generated policy takes an index from a limited range, and the number of policies probably grows with the square of the SID nodes. Beyond some size the allocator would run out, and the benchmark would measure the skipping of policies. Whether 4,000 nodes still fit has to be checked before anyone adds that size. The smaller sizes make fewer policies than the present one, so they bring no such risk.

The visible cost is in the names and the running time. `BM_ExpandLevel2/later_run:0` becomes `BM_ExpandLevel2/later_run:0/nodes:2000`, so a comparison with saved results by exact name has to map the old name to the `nodes:2000` row. Each level now runs six combinations instead of two. The topology is drawn before the timed loop, so its construction does not enter the times.

There is no separate test for a benchmark, but its output gives good checks. The `policies` counter at `nodes:2000` should equal the value from before the change, for both levels. For one size it should also be the same with `later_run:0` and `later_run:1`, since a later run replaces the stored policies and adds none. Across sizes it should rise from 500 to 1,000 to 2,000 nodes.

@@ -21,8 +21,7 @@
 namespace {
 
 constexpr i32 kTopo = 1;
-constexpr int kNodes = 2000;
-constexpr int kWithSid = 200;  // every tenth node
+constexpr int kSidEvery = 10;  // every tenth node has a node SID, whatever the topology's size
 
 std::string system_id(int n) {
   char text[24];
@@ -59,19 +58,20 @@
   }
 }
 
-// 2,000 nodes of one level (one area for level 1), every one with a router id, every tenth with
-// an IPv4 node SID; a ring with chords, so every node reaches every other.
-TopologyDatabase large_topology(bool level1) {
+// The given number of nodes of one level (one area for level 1), every one with a router id, every
+// tenth with an IPv4 node SID; a ring with chords, so every node reaches every other. The share of
+// nodes with a SID is the same at every size, so that sizes differ in scale only.
+TopologyDatabase large_topology(bool level1, int nodes) {
   TopologyDatabase db;
   Topology& t = db[kTopo];
-  for (int n = 0; n < kNodes; ++n) {
+  for (int n = 0; n < nodes; ++n) {
     const std::string id = system_id(n);
     Node& node = level1 ? t.isis_l1_nodes[id] : t.isis_l2_nodes[id];
     if (level1) node.bgp_ls_attributes.emplace().isis_area_id = "49.0001";
     t.isis_rid_sysid_mappings[router_id(n)] = id;
-    if (n % (kNodes / kWithSid) == 0) t.isis_prefixes[router_id(n) + "/32"] = {node_sid(id, n)};
-    add_link(t, n, (n + 1) % kNodes);
-    add_link(t, n, (n + 37) % kNodes);
+    if (n % kSidEvery == 0) t.isis_prefixes[router_id(n) + "/32"] = {node_sid(id, n)};
+    add_link(t, n, (n + 1) % nodes);
+    add_link(t, n, (n + 37) % nodes);
   }
   return db;
 }
@@ -95,9 +95,11 @@
 // One run's expansion of one template, with the run's caches and the engine's lookup indexes,
 // until the policies are stored in `policies`. A first run meets only new names; a later run finds
 // every name known and every policy stored, and replaces them.
+// Arguments: 0 for a first run or 1 for a later one, then the number of nodes of the topology.
 void expand_large(benchmark::State& state, bool level1) {
   const bool first_run = state.range(0) == 0;
-  const TopologyDatabase db = large_topology(level1);
+  const int nodes = static_cast<int>(state.range(1));
+  const TopologyDatabase db = large_topology(level1, nodes);
   const MeshTemplate t = bench_template();
   TopologyIndexCache indexes;
   NullLogSink log;
@@ -120,13 +122,22 @@
   }
   state.counters["policies"] = static_cast<double>(s->policies.size());
   state.counters["spf_runs"] = static_cast<double>(runs);
+  // The rate of policies made, which compares between sizes as the time of a whole expansion
+  // does not: a smaller topology gives fewer policies.
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(s->policies.size()));
 }
 
 void BM_ExpandLevel2(benchmark::State& state) { expand_large(state, false); }
-BENCHMARK(BM_ExpandLevel2)->ArgName("later_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLevel2)
+    ->ArgNames({"later_run", "nodes"})
+    ->ArgsProduct({{0, 1}, {500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandLevel1(benchmark::State& state) { expand_large(state, true); }
-BENCHMARK(BM_ExpandLevel1)->ArgName("later_run")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandLevel1)
+    ->ArgNames({"later_run", "nodes"})
+    ->ArgsProduct({{0, 1}, {500, 1000, 2000}})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr i32 kMin = kMinPolicyIndex;
 constexpr i32 kMax = kMaxPolicyIndex;
